The resampler tests check Mitchell filtering against exact bytes worked out by hand only along rows. The vertical pass has no such check, so a mistake in its top or bottom border, its rounding or its clamping could go unnoticed. Please pin exact vertical results for same-size, enlarging and reducing runs, on narrow and wider pictures, for the reference and every fast variant.

The pictures made by GreyRows hold the same values in every row. When such a picture is filtered vertically, each column is constant, and a constant column comes out unchanged as long as the weights sum to about 1. This isolates the horizontal arithmetic well, but it also hides vertical mistakes. The enlarging test expects {28, 126, 225, 135, 14} in each row, and that says nothing about which source rows the vertical taps read, or how a vertical sum is rounded.

The remedy is the transposed picture: identical columns, with the grey values running from top to bottom. The horizontal pass then runs at the same size over constant rows and leaves them alone, so each output row shows one vertical sum. The tap lists are built per axis by the same function, so the expected bytes are those already known for one axis. I could instead compare the fast variants with the reference on noise, but a fault shared by both would pass, and a failure would not show which arithmetic went wrong. Bytes derived by hand avoid both problems.

Three columns are enough to cover the interesting arithmetic. At the same size, {0, 255, 0} gives {28, 227, 14}: the top row gets 255 / 18 twice because the tap above the picture is mirrored onto the impulse, while the bottom row gets it once. If the vertical pass clamped that tap to the top row instead, the first value would be 14. Enlarging {0, 253, 0} to five rows gives {28, 126, 225, 135, 14}, where the second value is 126.5 rounded to the even 126; rounding the half up would give 127. Reducing seven rows with a single 255 in the middle to four gives {0, 68, 68, 0}, where the outer sums are negative and must stop at 0. With pictures of identical rows, none of these vertical mistakes would change a byte.

Width matters too, because the fast resampler probably handles many bytes of a row at once in its vertical pass. Three pixels are 9 bytes, which leaves a wide vector mostly unfilled. Twenty-three pixels are 69 bytes, more than a 64-byte vector holds, so both a full vector and a remainder can come into play. I run the three columns at both widths and put the width into the failure trace. The whole row is compared as text, so a wrong byte in the remainder shows up like any other.

The checks belong in the parameterized fixture, so they run for the reference and for each fast variant the processor supports. The height is asserted before the rows are compared, since reading rows past the end of a shorter expected picture would be invalid. The opening comment says that most pictures have identical rows, which no longer describes the file well, so it has to mention the transposed pictures as well. No resampler code needs to change.

@@ -2,8 +2,9 @@
  * Runs the same small pictures through the reference resampler and the fast variants, and compares
  * the results with bytes worked out by hand. The fixture takes the resampler from the test
  * parameter, and Resampled() sizes the destination first, since that size is what sets the scale.
- * Most pictures have identical rows, so the vertical pass changes nothing and a row shows the
- * horizontal arithmetic alone. FilterPixel is also tested directly, on tap lists built for one
+ * Many pictures have identical rows, so the vertical pass changes nothing and a row shows the
+ * horizontal arithmetic alone; those with identical columns show the vertical arithmetic alone in
+ * the same way. FilterPixel is also tested directly, on tap lists built for one
  * axis.
  */
 #include "Exceptions.h"
@@ -31,6 +32,15 @@
         for (std::size_t x = 0; x < values.size(); ++x) {
             std::memset(bitmap.ScanLine(y) + 3 * x, values[x], 3);
         }
+    }
+    return bitmap;
+}
+
+// A bitmap whose every column holds the given grey values, one per pixel from the top.
+TBitmap GreyColumns(const std::vector<std::uint8_t>& values, int width) {
+    TBitmap bitmap = SolidBitmap(width, static_cast<int>(values.size()), 0, 0, 0);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::memset(bitmap.ScanLine(y), values[y], 3 * width);
     }
     return bitmap;
 }
@@ -76,6 +86,27 @@
     // -0.0347 through the mirrored left edge, together 0.5: 253 * 0.5 = 126.5 goes to the even
     // 126. At 1.5 there is no mirrored share, and 135.3 gives 135.
     ExpectEveryRow(Resampled(GreyRows({0, 253, 0}, 4), 5, 4), {28, 126, 225, 135, 14});
+}
+
+void ExpectEveryColumn(const TBitmap& bitmap, const std::vector<std::uint8_t>& values) {
+    const TBitmap expected = GreyColumns(values, bitmap.Width());
+    ASSERT_EQ(bitmap.Height(), expected.Height());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        EXPECT_EQ(RowText(bitmap, y), RowText(expected, y)) << "row " << y;
+    }
+}
+
+TEST_P(ResampleBitmapTest, VerticalPassMirrorsRoundsAndClampsLikeTheHorizontalOne) {
+    // 23 pixels are 69 bytes, more than a 64-byte vector holds; 3 pixels are only 9.
+    for (int width : {3, 23}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // The top row gets 255 / 18 twice, through the mirrored edge; the bottom row gets it once.
+        ExpectEveryColumn(Resampled(GreyColumns({0, 255, 0}, width), width, 3), {28, 227, 14});
+        // The second row is 253 * 0.5 = 126.5, which goes to the even 126.
+        ExpectEveryColumn(Resampled(GreyColumns({0, 253, 0}, width), width, 5), {28, 126, 225, 135, 14});
+        // Reduced by half, the outer rows have negative sums, which are clamped to 0.
+        ExpectEveryColumn(Resampled(GreyColumns({0, 0, 0, 255, 0, 0, 0}, width), width, 4), {0, 68, 68, 0});
+    }
 }
 
 TEST_P(ResampleBitmapTest, WhiteStaysWhiteWhenSumsExceed255) {
